The tests for the AVI writer look at the top-level chunks, the index and the frame chunks, but they step over the header list without reading it. A movie written with the wrong codec handler, frame rate or picture size would therefore still pass, although a player depends on those values to open the file and time it. Please add coverage that the stream header and stream format carry the handler, rate, scale, width and height given for the video, using settings that differ from the defaults. The existing index checks must stay as strict as they are.

The index test finds its way through the file with a loop written inline. It starts at byte 12, after the "AVI " word, and steps from one top-level chunk to the next. It remembers only two positions: the type word of the "movi" list and the start of "idx1". When it meets the "hdrl" list, it compares the type word with "movi", finds no match and moves on. The contents of the header list are never examined there.

That matters because the header list says how to play the frames. AviVideo has public fields for rate, scale and handler, with defaults of 14997, 1000 and "vp31", besides width and height. WriteAvi is documented to put an "avih" and one "strl" inside "hdrl", with "strh" of type "vids" and "strf" inside the "strl". If the writer ignored the handler field and always stored "vp31", or swapped rate and scale, the index checks would still succeed.

Reaching those chunks means descending two levels, from the RIFF chunk to "hdrl" and then to "strl". The inline loop cannot do that, because its start is fixed at 12 and its end at avi.size(). I could copy it for each level, but the even-size rounding would then be repeated, and that is the easiest detail to get wrong. I prefer one helper, FindChunk, which takes the position of a RIFF or LIST chunk and looks only at its direct children. Both kinds have an 8-byte header followed by a 4-byte type word, so the children start at the same distance, 12 bytes, in either case.

The helper matches a chunk by its id or, for a LIST, by its type word, and it returns the position of the chunk's header. Returning 0 for "not found" is safe, since a child always starts at least 12 bytes into the file. The search ends where the parent's size word says it ends, clamped to the vector's size, so a search in "hdrl" cannot run on into "movi". It also reads a LIST's type word only if four more bytes lie before that end.

The index test should use the same helper, so that there is only one walk to maintain. Its movi variable has to remain the position of the type word, because the index offsets count from there. I therefore assert that the list was found before adding 8 to its position. Asserting on the sum would be useless, because a missing list would give 8 and pass. One small difference is that the old loop kept the last match while the helper returns the first. With one "movi" list and one index, as WriteAvi is documented to write, both give the same position.

The stepping rule itself is unchanged. A chunk with 3 bytes of data advances the walk by 12: 8 for the header and 4 for the padded data. A chunk with 4 bytes also advances it by 12. For the RIFF chunk, the test already expects the size word to equal avi.size() - 8, so the helper's end comes out as avi.size(), the same limit as before.

For the new test I choose a 48 x 32 video with rate 25, scale 2 and handler "vp30". The values differ from one another as well as from the defaults, so swapped fields show up too. In the standard AVI layout, the "strh" data holds the type at byte 0, the handler at 4, the scale at 20 and the rate at 24. With the 8-byte chunk header, those are strh + 8, + 12, + 28 and + 32, which should read "vids", "vp30", 2 and 25. The "strf" data is a bitmap header, so the width and height are at strf + 12 and strf + 16 and should read 48 and 32.

I compare the scale and rate directly and not as a fraction, because the AviVideo fields correspond one to one to the header's fields and the writer probably stores them as given. The frames hold only a few arbitrary bytes, as in the index test. This test concerns the container, so it needs no encoder.

@@ -1,6 +1,6 @@
 /*
  * Tests the movie tools through their public functions: the rewrite of Theora frame headers into
- * VP3.1 headers, the AVI writer's chunk layout and index, the encoder's refusal of sizes it cannot
+ * VP3.1 headers, the AVI writer's chunk layout, headers and index, the encoder's refusal of sizes it cannot
  * code, the sound track's length and Ogg Vorbis wrapping, and whether drawn titles stay inside the
  * frame's middle square. Small helpers read little-endian words and four-character codes out of a
  * byte vector, and turn a string of bit characters into bytes. Each test builds its own inputs, so
@@ -26,6 +26,19 @@
 // Four bytes as text, for chunk ids; the caller must keep at + 4 within the vector.
 std::string Fourcc(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Position of the first chunk directly inside the RIFF or LIST chunk at `list` whose id (or, for a
+// LIST, type word) is `id`; 0 if there is none, as no chunk inside another starts at 0.
+std::size_t FindChunk(const std::vector<std::uint8_t>& b, std::size_t list, const std::string& id) {
+  const std::size_t end = std::min(b.size(), list + 8 + U32(b, list + 4));
+  // Each step skips the 8-byte header plus the size rounded up to even, because RIFF pads odd
+  // chunks, so a 3-byte chunk advances 12.
+  for (std::size_t at = list + 12; at + 8 <= end; at += 8 + ((U32(b, at + 4) + 1) & ~1u)) {
+    if (Fourcc(b, at) == id) return at;
+    if (Fourcc(b, at) == "LIST" && at + 12 <= end && Fourcc(b, at + 8) == id) return at;
+  }
+  return 0;
 }
 
 // Bits to bytes, most significant first, the last byte padded with zeros.
@@ -113,15 +126,11 @@
   // The RIFF size counts everything after the id and size words, which is the total minus 8.
   EXPECT_EQ(U32(avi, 4), avi.size() - 8);
   EXPECT_EQ(Fourcc(avi, 8), "AVI ");
-  // Find the movi list and the index.
-  std::size_t movi = 0, idx1 = 0;
-  // Walks only the top-level chunks after "AVI ": each step skips the 8-byte header plus the size
-  // rounded up to even, because RIFF pads odd chunks, so a 3-byte chunk advances 12.
-  for (std::size_t at = 12; at + 8 <= avi.size(); at += 8 + ((U32(avi, at + 4) + 1) & ~1u)) {
-    if (Fourcc(avi, at) == "LIST" && Fourcc(avi, at + 8) == "movi") movi = at + 8;
-    if (Fourcc(avi, at) == "idx1") idx1 = at;
-  }
-  ASSERT_NE(movi, 0u);
+  // Find the movi list and the index; the index counts its offsets from the list's type word.
+  const std::size_t list = FindChunk(avi, 0, "movi");
+  const std::size_t idx1 = FindChunk(avi, 0, "idx1");
+  ASSERT_NE(list, 0u);
+  const std::size_t movi = list + 8;
   ASSERT_NE(idx1, 0u);
   // Each index entry is 16 bytes: id, flags, offset and size.
   ASSERT_EQ(U32(avi, idx1 + 4), 3u * 16);
@@ -138,6 +147,35 @@
     // The frame's bytes follow the chunk's 8-byte header unchanged.
     EXPECT_TRUE(std::equal(video.frames[i].begin(), video.frames[i].end(), avi.begin() + static_cast<long>(chunk) + 8));
   }
+}
+
+TEST(MovieMake, AviStreamHeaderCarriesTheVideoSettings) {
+  moviemake::AviVideo video;
+  video.width = 48;
+  video.height = 32;
+  // All different from the defaults, so a writer that ignored the fields would be caught.
+  video.rate = 25;
+  video.scale = 2;
+  video.handler = "vp30";
+  video.frames = {{1, 2, 3}, {4, 5}};
+  video.keyframes = {true, false};
+  const std::vector<std::uint8_t> avi = moviemake::WriteAvi(video);
+  const std::size_t hdrl = FindChunk(avi, 0, "hdrl");
+  ASSERT_NE(hdrl, 0u);
+  const std::size_t strl = FindChunk(avi, hdrl, "strl");
+  ASSERT_NE(strl, 0u);
+  const std::size_t strh = FindChunk(avi, strl, "strh");
+  const std::size_t strf = FindChunk(avi, strl, "strf");
+  ASSERT_NE(strh, 0u);
+  ASSERT_NE(strf, 0u);
+  // After the 8-byte chunk header: the type, the handler, and at 20 and 24 the scale and the rate.
+  EXPECT_EQ(Fourcc(avi, strh + 8), "vids");
+  EXPECT_EQ(Fourcc(avi, strh + 12), "vp30");
+  EXPECT_EQ(U32(avi, strh + 28), 2u);
+  EXPECT_EQ(U32(avi, strh + 32), 25u);
+  // The format is a bitmap header: its own size, then the width and the height.
+  EXPECT_EQ(U32(avi, strf + 12), 48u);
+  EXPECT_EQ(U32(avi, strf + 16), 32u);
 }
 
 TEST(MovieMake, EncoderRefusesSizesVp3CannotCode) {
